`metadata.sort` reports only the sort keys that a search asks for, not what those keys do to a list. A scenario that wants to pin the resulting row order has to compare items two at a time, which misses the tie-breaking by depth and path.

Let the request carry an optional `items` list, written like the sides of `metadata.compare`. The reply should then also hold `rows`: the items' positions in that list, in row order. An optional `limit`, at least 1, should keep only the best rows. Requests without `items` must get today's reply.

`metadataSort` builds a `MetaDataSearch` from the request's `search`, walks `sortOrderDescription()` and returns each key as a triple of criterion, value type and sort order type. That shows how the terms were understood, but no item is involved. A search that sorts by size gives the same reply whether the program orders rows correctly or not.

The nearest thing to a real ordering is `metadata.compare`, which deals with two sides. A pairwise result is only part of the row order, though. `RowOrder` is documented as the order that the queries ask for, followed by higher scores, shallower items and paths. It also says what happens when two items each come before the other, which means that the engine's comparison is not promised to be a strict weak ordering. A scenario author who deduces a list from pairs would therefore be guessing.

For the same reason I don't want to call `std::sort` with `search.compare` as the predicate. The standard library requires a strict weak ordering there, and a comparison that breaks that rule is undefined behaviour. It would also leave ties unresolved. `BestItems` together with `RowOrder` already implements the documented order, and `RankedItem.h` is included for `RankedItem` anyway. If the probe goes through these two classes, it exercises the program's own ordering code and not a second version of it.

Each entry can be read by `rankedFrom`, which takes a `Fields`, the shared `PathItems` and a `Side` to fill. This way an entry in `items` accepts the same `path`, `metadata` and `criterions` as a side of a comparison, with the same checks. The returned `RankedItem` points into the `Side`, so the sides must not move afterwards. I create the `std::vector<Side>` with its final size before the loop, and no element is relocated while `BestItems` holds the pointers.

`rankedFrom` sets both `score` and `depth` to 0. Equal scores suit this op, because it is about metadata and the request has no score to offer. Equal depths would be wrong, since they would skip the "shallower items" step and let the path decide too early. I set `depth` from `fs_item_depth` in the new helper and leave `rankedFrom` alone, so that the comparison keeps receiving exactly the values it receives now.

The reply needs a way back from a sorted row to its entry. Paths won't do, because two entries may share a path and differ only in their metadata; the comment on `Side` already provides for that case. `fs_item_t` has an `index` field meant for a position in an array, and every `Side` holds its own copy of the item. Writing the list position into that copy costs nothing and disturbs no other item. By its description `RowOrder` does not consult `index`, so this should not influence the result.

`BestItems` takes a limit, and which rows survive a limit is worth testing too, so I expose it as `limit`. When it is left out I pass `kNoResultLimit`, which keeps every row and also avoids a limit of 0 for an empty list. An explicit 0 has to be refused: `worstKept()` reads the front of the kept items as soon as their number is not below the limit, and with a limit of 0 that container would be empty. The op answers such a request with an error naming `limit`. The field is read only along with `items`, since it has no meaning for the sort keys alone.

Take a search whose only sort key is ascending size, and three items of sizes 30, 10 and 20. Today the reply has `order` with one triple, and the sizes play no part. With the new lines `order` is the same and `rows` is `[1, 2, 0]`, assuming that ascending puts the smaller size first; with `limit` set to 2 it is `[1, 2]`. For a search without a sort order and the paths `/b/c` and `/a`, `order` stays null and `rows` is `[1, 0]`, because `/a` has depth 1 and `/b/c` has depth 2.

Compatibility rests on `rows` being present only when `items` is given. A null `items` counts as left out, in line with how `Fields` treats optional fields. An empty list yields an empty array and not null, because I start from `json::array()`. The existing behaviour of `order`, which is null when there are no keys, is unchanged. The opening comment and the comment on `Side` mention comparing alone, so both need to cover sorting as well.

A scenario should pin down the size example with and without `limit`, the fallback to depth and then to path, and two entries with one path but different sizes. It should also cover an empty list, a `limit` of 0, and a request without `items` whose reply has no `rows`. I would keep equal paths with equal metadata out of it, because the documented order does not clearly settle which of them comes first after a heap has been involved.

@@ -1,13 +1,18 @@
 /*
  * Parses metadata search terms, matches and orders items by them, and returns each result as JSON.
  * Request fields become `fs_item_metadata` through `metadataFrom`, with every missing field set to
- * zero. For comparing, `rankedFrom` builds a `RankedItem` whose item and metadata pointers point
- * into a `Side` owned by the caller. Except for parsing, each call takes its week start and
- * current time from the request or from a fixed context.
+ * zero. For comparing and sorting, `rankedFrom` builds a `RankedItem` whose item and metadata
+ * pointers point into a `Side` owned by the caller, and `rowsFrom` puts a list of such items into
+ * the order of the rows. Except for parsing, each call takes its week start and current time from
+ * the request or from a fixed context.
  */
+#include <cstddef>
+#include <vector>
+
 #include "Ops.h"
 #include "PathItems.h"
 #include "Surrogates.h"
+#include "index/fs_item.h"
 #include "searchmodes/MetaDataCalendar.h"
 #include "searchmodes/MetaDataSearch.h"
 #include "searchmodes/RankedItem.h"
@@ -50,7 +55,8 @@
             .attributes = nullptr};
 }
 
-/// One side of metadata.compare: an item of its own, also where both have the same path.
+/// One side of metadata.compare, or one of the items of metadata.sort: an item of its own, also
+/// where several have the same path.
 struct Side {
     fs_item_t item;
     fs_item_metadata metadata;
@@ -76,6 +82,33 @@
             .score = 0,
             .depth = 0,
             .criterions = static_cast<uint16_t>(criterions)};
+}
+
+/// The request's "items" in the order of the rows, each as its position in that list; no more of
+/// them than "limit", where it is given. All scores are equal, so what the sort order does not tell
+/// apart is ordered by depth, then by path.
+json rowsFrom(const Fields& request, const MetaDataSearch& search) {
+    const auto limit = request.integer<uint64_t>("limit", kNoResultLimit);
+    // `BestItems` looks at its worst item once it is full, so it must have room for one.
+    if (limit == 0) request.illTyped("limit", "at least 1");
+
+    const std::vector<Fields> entries = request.objects("items");
+    PathItems items;
+    // Has its final size from the start, so the pointers that `rankedFrom` stores stay valid.
+    std::vector<Side> sides(entries.size());
+    BestItems best(limit, RowOrder(&search));
+    for (size_t i = 0; i < entries.size(); i++) {
+        RankedItem ranked = rankedFrom(entries[i], items, sides[i]);
+        ranked.depth = fs_item_depth(ranked.item);
+        // The item is a copy of this side alone, so its index is free to hold the position.
+        sides[i].item.index = i;
+        best.add(ranked);
+    }
+    best.sort([] { return false; });
+
+    json rows = json::array();
+    for (const RankedItem& ranked : best.items()) rows.push_back(ranked.item->index);
+    return rows;
 }
 
 }  // namespace
@@ -121,7 +154,10 @@
     // order is reported as null.
     for (const MetaDataSortKey& key : search.sortOrderDescription())
         order.push_back({key.criterion, key.valueType, key.sortOrderType});
-    return {{"order", std::move(order)}};
+    json result = {{"order", std::move(order)}};
+    // "rows" is there only where the request has items to put in order.
+    if (request.find("items")) result["rows"] = rowsFrom(request, search);
+    return result;
 }
 
 json metadataCompare(const Fields& request, Session&) {
